The comments and names in the range-counting code are hard to follow. The word "ends" stands both for user numbers as relations hold them and for the zero-based user indexes made from them. The comment on thread shares speaks only of ranges, though the same shares also split the clearing of the scratch. Nothing says why the scratch is large enough or why threads counting into one table do not collide. Please make the wording and names consistent and state these points where they matter. Results and calls from outside must stay exactly as they are.

This code has no user interface, so its text is its comments and names, and that is where I see the weakness. The algorithm deals user indexes into ranges and then counts range by range. A maintainer has to reconstruct several facts about it from the arithmetic, and in two places the present wording points the wrong way.

The first misleading thing is the word "ends". In `fill`, a relation holds user numbers, and the function writes `u - 1` into a buffer called `ends`. The same name then runs through `deal`, `count_share` and both entry points, although from that moment the values are zero-based indexes. With `n` equal to 5 and a relation {3, 7}, the present `fill` writes the single value 2 and skips 7. Someone who reads `++table[ends[i]]` and takes `ends[i]` for a user number would expect 3 there and might add a second `- 1`.

I keep "end" for the user number inside a relation and use `indexes` for what has already been converted. The same relation still yields the single value 2, now stored in `indexes`, so the increment reads `++table[indexes[i]]` and the name tells the truth. I put the two definitions beside `kRangeBits`, because that is the first thing a reader of these helpers meets. The same comment says why the constant is 16: a range is then 65,536 counts of four bytes, which is 256 KiB.

`Cursor` has a related problem. Its field `end` is the position of the next end to read, but beside `span.last` it looks like a past-the-end bound. In the loop, `at.end < all` compares a position called `end` with a limit called `all`. I rename the field to `next` and the limit to `ends`, which is exactly the number of ends in the span. The comment now gives the mapping that the code relies on: end e is column e % 2 of relation e / 2.

The comment on `fill` needs more than new names. The loop in `count_friends_by_ranges` stops when every thread has filled nothing, and that is only correct if a zero result means that the run is exhausted. It does mean that, because `fill` keeps reading past ends outside 1..n until it has written something or has no spans left, and `chunk` is at least 1. For example, a run holding only {7, 9} with `n` equal to 5 returns 0 after reading the whole span, not before. I state this guarantee at `fill` and refer to it at the exit test.

The second misleading text is the one on `Share`. It says that a share is the ranges a thread counts, yet the last step of `count_friends_by_ranges` calls `share_of(users + 1, t, threads)` to split the slots to be zeroed. I reword the struct to cover both uses and give `share_of` its own comment about how the split falls. With 5 items and 2 threads, the shares are [0, 2) and [2, 5), so they differ by one item. With 1 item and 2 threads, thread 0 gets an empty share, which is harmless but worth saying.

The scratch layout deserves the longest comment. The present one gives the interval that thread t fills but not why the chunks of all threads fit. With 1,000 users and 4 threads, `chunk` is 125 and the eight chunks take 1,000 slots out of 1,001. With 7 users and 4 threads, the division gives 0, `std::max` raises it to 1, and the eight chunks take exactly the 8 slots there are. That second case rests on the declared requirement that n + 1 is at least twice the number of runs, so the comment names the requirement. The requirement also allows a table with no user in 1..n, and in that case `fill` writes nothing at all.

The other fact worth writing down is why `count_share` needs no lock or atomic. Each range belongs to one thread's share, so two threads never increment the same count, even though each of them reads what every thread dealt. A person who later changes how ranges are shared has to preserve exactly that. I say it at the helper, where shares that do not overlap are the condition, and briefly at both calls, where the condition is met.

`deal` and `deal_into_buckets` also look like accidental duplicates today. `deal` writes into another buffer and keeps the order within a range, while `deal_into_buckets` swaps values in place. The first suits the scratch, which has a second chunk ready for each thread. The second suits `count_qualifying_by_ranges`, where a second buffer as large as the collected indexes would cost memory. A line at the second call stops someone from merging the two without noticing the difference, and the comment on `deal` now says that it needs another buffer and how long `start` must be.

I considered going further, for instance bundling `dealt` and `start` into one struct, since they always travel together. That would change the signature of `count_share` and the way both entry points build their data, for a purpose beyond clearer wording. I also considered only adding comments and leaving the names alone, but a comment that says "these ends are really indexes" is weaker than a name that is right. So I rename locals, parameters and one field, and leave each expression otherwise as it stands.

The callers in the table-counting code pass their arguments by position to `count_friends_by_ranges` and `count_qualifying_by_ranges`. Neither signature changes, so nothing outside has to follow. Everything I rename is local to a function, or belongs to a helper or to `Cursor`, which probably only this code can name. One thing to watch is shadowing: in `fill` the parameter becomes `indexes` and the new local is `ends`, so the two do not clash.

No new test is needed for wording, but existing tests of the counts should pass unchanged, and they are the right check that the renaming slipped nowhere. If I were to pin one thing down, it would be the tight scratch case, with 7 users and 4 runs. The counts must match a plain single-threaded count, and all 8 scratch slots must be zero afterwards. That case exercises the raised chunk, the repeated rounds and the clearing of the spare slot together.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// In this file an "end" is a user number as a relation holds it, and an
+// "index" is a user's place in a table of counts, u - 1 for user u. A
+// range is 2^kRangeBits indexes in a row: 256 KiB of counts, which a
+// core's cache holds.
 constexpr int kRangeBits = 16;
 
 // The range of user index i.
@@ -20,63 +24,75 @@
 // The ranges of a table of `users` users and its spare slot.
 std::size_t ranges_of(std::size_t users) { return (users >> kRangeBits) + 1; }
 
-// The ranges thread t of `threads` counts: [first, last).
+// A thread's share of some items in a row, [first, last): the ranges it
+// counts, or the slots of a table it clears.
 struct Share {
   std::size_t first;
   std::size_t last;
 };
+
+// The share of thread t of `threads` in `count` items. The shares follow
+// each other, cover all the items and differ by one item at most: some are
+// empty where the items are fewer than the threads.
 Share share_of(std::size_t count, std::size_t t, std::size_t threads) {
   return {count * t / threads, count * (t + 1) / threads};
 }
 
-// Where a thread stands in its run of relations: the span, and the end of
-// the span's relations, two a relation, it reads next.
+// How far a thread has read in its run of relations: `span` is the span it
+// is in, `next` the end it reads next there. A span's ends are numbered
+// from 0, two a relation: end e is column e % 2 of relation e / 2.
 struct Cursor {
   std::size_t span = 0;
-  std::size_t end = 0;
+  std::size_t next = 0;
 };
 
-// Fills `ends` with up to `room` user indexes of the ends in 1..n of `run`
-// from `at` on, moving `at` past them: how many.
-std::size_t fill(std::int32_t n, const Spans& run, Cursor& at, std::int32_t* ends,
+// Reads the ends of `run` from `at` on, and writes the index of each that
+// lies in 1..n to `indexes`, until `room` are written or the run is read.
+// Moves `at` past the ends read, and returns how many indexes it wrote:
+// where there is room for one, 0 only when the run is read.
+std::size_t fill(std::int32_t n, const Spans& run, Cursor& at, std::int32_t* indexes,
                  std::size_t room) {
   std::size_t filled = 0;
   while (filled < room && at.span < run.size()) {
     const Span& span = run[at.span];
-    const std::size_t all = 2 * static_cast<std::size_t>(span.last - span.first);
-    for (; at.end < all && filled < room; ++at.end) {
-      const std::int32_t u = span.first[at.end / 2][at.end % 2];
-      if (in_one_to(n, u)) ends[filled++] = u - 1;
+    const std::size_t ends = 2 * static_cast<std::size_t>(span.last - span.first);
+    for (; at.next < ends && filled < room; ++at.next) {
+      const std::int32_t u = span.first[at.next / 2][at.next % 2];
+      if (in_one_to(n, u)) indexes[filled++] = u - 1;
     }
-    if (at.end == all) {
+    if (at.next == ends) {
       ++at.span;
-      at.end = 0;
+      at.next = 0;
     }
   }
   return filled;
 }
 
-// Deals the `count` user indexes at `ends` into `dealt` by range, range r
-// then standing from start[r] to start[r + 1].
-void deal(const std::int32_t* ends, std::size_t count, std::int32_t* dealt,
+// Deals the `count` indexes at `indexes` into `dealt`, another buffer, by
+// range: those of range r then stand from start[r] to start[r + 1], in the
+// order they had.
+// REQUIRES: start.size() is one more than the ranges.
+void deal(const std::int32_t* indexes, std::size_t count, std::int32_t* dealt,
           std::vector<std::size_t>& start) {
   std::fill(start.begin(), start.end(), 0);
-  for (std::size_t i = 0; i < count; ++i) ++start[range_of(ends[i]) + 1];
+  for (std::size_t i = 0; i < count; ++i) ++start[range_of(indexes[i]) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) dealt[next[range_of(ends[i])]++] = ends[i];
+  for (std::size_t i = 0; i < count; ++i) dealt[next[range_of(indexes[i])]++] = indexes[i];
 }
 
-// Adds one to table[i] for each user index i dealt into ranges `share` by
-// every thread: thread j's at dealt[j], its ranges at start[j].
+// Adds one to table[i] for each index i that any thread dealt into the
+// ranges `share`: dealt[j] holds the indexes thread j dealt, those of range
+// r from start[j][r] to start[j][r + 1]. Threads whose shares do not
+// overlap write to no count in common, and need no lock.
 void count_share(const std::vector<const std::int32_t*>& dealt,
                  const std::vector<std::vector<std::size_t>>& start, Share share,
                  std::int32_t* table) {
   for (std::size_t r = share.first; r < share.last; ++r) {
     for (std::size_t j = 0; j < dealt.size(); ++j) {
-      const std::int32_t* const ends = dealt[j];
+      const std::int32_t* const indexes = dealt[j];
       const std::size_t last = start[j][r + 1];
-      for (std::size_t i = start[j][r]; i < last; ++i) ++table[ends[i]];
+      for (std::size_t i = start[j][r]; i < last; ++i) ++table[indexes[i]];
     }
   }
 }
@@ -88,8 +104,11 @@
   const std::size_t threads = runs.size();
   const auto users = static_cast<std::size_t>(std::max(n, 0));
   const std::size_t ranges = ranges_of(users);
-  // Thread t fills [2 * chunk * t, 2 * chunk * t + chunk) and deals into
-  // the chunk after it.
+  // The scratch holds two chunks a thread: thread t fills the first, from
+  // 2 * chunk * t on, and deals it into the second, just after. All fit in
+  // its n + 1 counts: they take n at most or, where a chunk is raised to 1,
+  // 2 * threads, which ranges.h requires to be n + 1 at most. Where it may
+  // be more, no user is in 1..n, and nothing is written to the chunks.
   const std::size_t chunk = std::max<std::size_t>(users / (2 * threads), 1);
   std::vector<Cursor> cursors(threads);
   std::vector<std::size_t> filled(threads);
@@ -97,16 +116,22 @@
   std::vector<const std::int32_t*> dealt(threads);
   for (std::size_t t = 0; t < threads; ++t) dealt[t] = scratch + 2 * chunk * t + chunk;
   for (;;) {
+    // Each thread reads on in its own run, and deals what it read.
     run_together(threads, [&](std::size_t t) {
-      std::int32_t* const ends = scratch + 2 * chunk * t;
-      filled[t] = fill(n, runs[t], cursors[t], ends, chunk);
-      deal(ends, filled[t], ends + chunk, start[t]);
+      std::int32_t* const indexes = scratch + 2 * chunk * t;
+      filled[t] = fill(n, runs[t], cursors[t], indexes, chunk);
+      deal(indexes, filled[t], indexes + chunk, start[t]);
     });
+    // A chunk has room for one index at least: when no thread wrote any,
+    // every run is read.
     if (std::all_of(filled.begin(), filled.end(), [](std::size_t f) { return f == 0; })) break;
+    // Each thread counts its share of the ranges, from every thread's
+    // chunk: a range is counted by one thread.
     run_together(threads, [&](std::size_t t) {
       count_share(dealt, start, share_of(ranges, t, threads), unp);
     });
   }
+  // The scratch goes back all zeros, its spare slot too.
   run_together(threads, [&](std::size_t t) {
     const Share cleared = share_of(users + 1, t, threads);
     std::fill(scratch + cleared.first, scratch + cleared.last, 0);
@@ -118,10 +143,12 @@
   const auto users = static_cast<std::size_t>(std::max(n, 0));
   const std::size_t ranges = ranges_of(users);
   std::vector<RelationTable> parts = p.split(threads);
-  std::vector<GrowingBuffer<std::int32_t>> ends(threads);
+  // How many ends qualify is not known before the blocks are read: each
+  // thread keeps the indexes of those it finds in a buffer that grows.
+  std::vector<GrowingBuffer<std::int32_t>> indexes(threads);
   std::vector<std::vector<std::size_t>> start(threads, std::vector<std::size_t>(ranges + 1));
   run_together(threads, [&](std::size_t t) {
-    GrowingBuffer<std::int32_t>& mine = ends[t];
+    GrowingBuffer<std::int32_t>& mine = indexes[t];
     parts[t].release_each_block([&](const Relation* first, const Relation* last) {
       for (const Relation* r = first; r != last; ++r) {
         if (last - r > kPrefetchAhead) {
@@ -136,10 +163,13 @@
         }
       }
     });
+    // In place, where deal() would take a second buffer as large.
     deal_into_buckets(mine.data(), mine.size(), start[t], range_of);
   });
+  // The buffers grow no more: where they stand now holds for the count, in
+  // which each range is again counted by one thread.
   std::vector<const std::int32_t*> dealt(threads);
-  for (std::size_t t = 0; t < threads; ++t) dealt[t] = ends[t].data();
+  for (std::size_t t = 0; t < threads; ++t) dealt[t] = indexes[t].data();
   run_together(threads,
                [&](std::size_t t) { count_share(dealt, start, share_of(ranges, t, threads), f); });
 }
